The text setters of the track record copy their values byte for byte, which spoils one-line fields. A day-first date such as "03.05.1999" leaves the year "03.0". A pasted line break lands raw in the title, and text behind a zero byte is stored too, where it can pass for a track number in the comment. Leading blanks use up the 30 bytes.

Title, artist, album, comment and lyrics author should be stored as one trimmed line ending at the first zero byte. The year should be the date's four-digit group where there is one. Text already in files should read as before.

The setters for title, artist, album, comment and year end in StoreShort, the first three by way of StoreLong. StoreShort cuts the value to kIDStringCap, then to the field's width, and copies the bytes. It does not look at what the bytes are. SetLyricsAuthor is the same kind of setter, because it only applies ShortStr with a cap. A value that is not already one clean line is therefore stored exactly as it came.

The year shows the problem most plainly. The comment in StoreShort says that a 10-character year keeps its first 4 characters. That works for "1999-05-03", where the year comes first. For "03.05.1999" the same rule stores "03.0", which is no year at all, although the value contains the right answer. Nothing tells the caller that this happened.

Line breaks are the second case. SetID3Title("Song\r\nLive") stores ten bytes, with 13 and 10 in the middle of the field. FieldText cuts at the first zero and trims the ends, so ID3Title returns the break as well. The lyrics import dialog puts ID3Title straight into a one-line control, and comments are probably the field where text with several lines arrives most often.

A zero byte inside a value is worse, because the reader stops at it. If the title is "Song", a zero and 40 more bytes, StoreLong sees 45 bytes and keeps all of them in Ext. LongField cuts the head of Ext at the zero, gets "Song", finds it equal to the short field and returns all 45 bytes. In a comment of 28 letters, a zero and "x", byte 125 becomes zero and byte 126 becomes 120, which is exactly how an ID3v1.1 track number looks.

Blanks at the ends cause a smaller inconsistency. A title of four blanks and ten letters reads back trimmed, because FieldText trims it. A title of four blanks and forty letters reads back with the blanks, because Ext returns the value as it was given. The short field then holds only 26 letters of that title, since the blanks have used up four of its 30 bytes.

All of this has one cause: nothing fits a value to a one-line field before it is measured and copied. I add a file-local function, OneLine, which does so once. It stops at the first zero byte, skips leading blanks, and turns a control character into a blank unless the line already ends in one. It stops at the given cap and drops trailing blanks. The rule about an existing blank makes CR LF a single blank without special treatment of the pair.

The alternative would be to clean inside StoreShort alone, since every ID3v1 text value passes through it. That is too late for two callers. StoreLong decides from the length whether Ext is needed, and SetID3Comments decides from the length whether the track number still fits. Both must measure the fitted text, so the fitting belongs in front of these decisions. StoreShort then only has to cut to the width and copy, and its own cap becomes redundant because no field is wider than 30 bytes.

I also do not want TrimStr to do the work on the way in. The string helpers cut their results to a capacity of 255 bytes, and whether TrimStr cuts before or after it trims would have to be checked. With a value full of leading blanks that order matters. The loop in OneLine counts only the bytes it keeps, so the cap of 250 always applies to real text.

For the year, a second function, YearOf, takes the fitted line and returns the first group of exactly four digits. In "03.05.1999" the groups have 2, 2 and 4 digits, so the result is "1999". "1999-05-03" still gives "1999". A value without such a group keeps its first four characters as today: "20040503" is one group of eight digits and gives "2004", and "abcdefghij" gives "abcd". I do not guess at two-digit years, because the century would be invented.

SetID3Comments gains something from the new order. Take a tag with track number 7 and a new comment of 28 letters followed by CR LF. Today the value has 30 bytes, the break lands in bytes 125 and 126, and the number is lost. With the fitted line the length is 28, byte 125 stays zero and byte 126 gets its 7 back. A comment of 29 real characters still takes the number's place.

The reading side stays as it is on purpose. FieldText must report what a file holds, even when another program wrote a line break into it. LongField compares the head of Ext with the short field, both cut and trimmed alike, and that comparison also has to work for extended titles taken from existing tags. For values set through the new path it holds too, because the short field is simply the first 30 bytes of the line kept in Ext.

The widths 30 and 4 and the positions 125 and 126 appear as bare numbers in the functions I touch, and the new code needs them as well. I name them once beside the new functions and derive the track number's position from the comment's. A static_assert for each neighbouring pair of fields ties the widths to the offsets. A wrong width then fails to compile instead of letting one field run into the next.

Callers that pass clean values notice nothing. SetID3Year("1999") stores the same four bytes, and forty "z" in the comment still fill all 30 bytes without a terminator. The signatures stay the same. StoreLong also no longer needs its own BeginTag call, because StoreShort makes that call before it writes. Passing a record's own extended title back into its setter is safe as well, since OneLine builds a separate string before Ext is replaced.

Tests should pin the year for "03.05.1999", "1999-05-03", "20040503" and a value without digits. They should check that "Song\r\nLive" reads back as "Song Live", and that a title with a zero byte ends there with ExtTitle empty. A title of four blanks and forty letters should come back as the forty letters. For comments, the cases that matter are 28 letters plus a line break over an existing track number, and a zero at position 29, which must leave byte 126 zero in a new tag. One more case should read a block with a raw line break and get it back unchanged.

@@ -4,11 +4,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/strutil.h"
 #include "tags/tagsimpl.h"
 
 using namespace tagsimpl;
+
+namespace {
+
+// ---- ID3v1 text fields: their widths (the offsets are in tags/tagsimpl.h).
+
+constexpr std::size_t kLongWidth = 30;  // title, artist, album
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kCommentWidth = 30;
+
+// ID3v1.1 keeps a track number in the comment's last byte, behind a zero byte. kTrackedWidth is
+// what remains for the comment in front of that zero byte.
+constexpr std::size_t kTrackOfs = kCommentOfs + kCommentWidth - 1;
+constexpr std::size_t kTrackMarkOfs = kTrackOfs - 1;
+constexpr std::size_t kTrackedWidth = kTrackMarkOfs - kCommentOfs;
+
+// Each field ends where the next one starts, so filling a field to its width stays inside it.
+static_assert(kTitleOfs + kLongWidth == kArtistOfs);
+static_assert(kArtistOfs + kLongWidth == kAlbumOfs);
+static_assert(kAlbumOfs + kLongWidth == kYearOfs);
+static_assert(kYearOfs + kYearWidth == kCommentOfs);
+static_assert(kCommentOfs + kCommentWidth == kGenreOfs);
+
+// ---- Fitting a value to a one-line field.
+
+// Value as one line of at most Cap bytes. It ends at its first zero byte, where every reader of
+// the field stops. Control characters (line breaks, tabs) become blanks, a run of them a single
+// one, so "Song\r\nLive" gives "Song Live". Blanks at both ends go; leading ones do not count
+// towards Cap, so they take no room from the text.
+std::string OneLine(std::string_view Value, std::size_t Cap) {
+  std::string Line;
+  for (char C : CutAtZero(Value)) {
+    if (Line.size() == Cap) break;
+    const bool Control = static_cast<unsigned char>(C) < 32;
+    if (Control || C == ' ') {
+      if (Line.empty() || (Control && Line.back() == ' ')) continue;
+      C = ' ';
+    }
+    Line += C;
+  }
+  while (!Line.empty() && Line.back() == ' ') Line.pop_back();
+  return Line;
+}
+
+// The text for the year field: the first group of exactly four digits, so that a date gives its
+// year wherever it stands ("03.05.1999" and "1999-05-03" both give "1999"). A value without such a
+// group keeps its first four characters: "20040503" gives "2004".
+std::string YearOf(std::string_view Value) {
+  const std::string Line = OneLine(Value, kIDStringCap);
+  std::size_t Digits = 0;  // length of the digit group that ends in front of I
+  for (std::size_t I = 0; I <= Line.size(); ++I) {
+    if (I < Line.size() && IsDigit(Line[I])) {
+      ++Digits;
+      continue;
+    }
+    if (Digits == kYearWidth) return Line.substr(I - Digits, Digits);
+    Digits = 0;
+  }
+  return Line.substr(0, kYearWidth);
+}
+
+}  // namespace
 
 // ---- TMP3TagFile: record, properties, ID3v1.
 
@@ -273,7 +335,8 @@
 
 std::string TMP3TagFile::FieldText(std::size_t Offset, std::size_t Width) const {
   std::string_view Raw(reinterpret_cast<const char*>(FID3Block.data()) + Offset, Width);
-  // A 30-byte field holding "Song" followed by 26 zeros gives "Song".
+  // A 30-byte field holding "Song" followed by 26 zeros gives "Song". Line breaks that another
+  // program wrote inside the text are returned as they are: only the setters fit values.
   return TrimStr(CutAtZero(Raw));
 }
 
@@ -282,9 +345,9 @@
 // matches, and "New" is returned.
 std::string TMP3TagFile::LongField(std::size_t Offset, const std::string& Ext) const {
   if (!FID3TagValid) return {};
-  std::string Short = FieldText(Offset, 30);
+  std::string Short = FieldText(Offset, kLongWidth);
   if (!Ext.empty()) {
-    std::string_view Head = std::string_view(Ext).substr(0, 30);
+    std::string_view Head = std::string_view(Ext).substr(0, kLongWidth);
     if (TrimStr(CutAtZero(Head)) == Short) return Ext;
   }
   return Short;
@@ -293,9 +356,8 @@
 // A value shorter than the field is followed by zero bytes to the field's end,
 // so no bytes of an older value show behind it in other readers.
 void TMP3TagFile::StoreShort(std::size_t Offset, std::size_t Width, std::string_view Value) {
-  // The value is capped at kIDStringCap, then cut again to Width, so a 10-character year keeps its
-  // first 4.
-  Value = Value.substr(0, kIDStringCap);
+  // Value is fitted already (OneLine, YearOf): it holds no zero byte and no control character.
+  // Here it is only cut to Width.
   BeginTag();
   const std::size_t N = std::min(Value.size(), Width);
   std::memcpy(FID3Block.data() + Offset, Value.data(), N);
@@ -303,13 +365,14 @@
 }
 
 void TMP3TagFile::StoreLong(std::size_t Offset, std::string& Ext, std::string_view Value) {
-  Value = Value.substr(0, kDescStringCap);
-  BeginTag();
-  StoreShort(Offset, 30, Value);
-  // Ext gets the whole value only when it overflows the 30-byte field; a shorter value clears Ext,
-  // so LongField falls back to the short field.
-  if (Value.size() > 30)
-    Ext.assign(Value);
+  // The fitted line is what counts from here on: blanks or a line break at the end of Value do not
+  // make it a long one.
+  std::string Line = OneLine(Value, kDescStringCap);
+  StoreShort(Offset, kLongWidth, Line);
+  // Ext gets the whole line only when it overflows the short field; a shorter line clears Ext, so
+  // LongField falls back to the short field.
+  if (Line.size() > kLongWidth)
+    Ext = std::move(Line);
   else
     Ext.clear();
 }
@@ -320,20 +383,22 @@
 void TMP3TagFile::SetID3Artist(std::string_view Value) { StoreLong(kArtistOfs, FExtArtist, Value); }
 std::string TMP3TagFile::ID3Album() const { return LongField(kAlbumOfs, FExtAlbum); }
 void TMP3TagFile::SetID3Album(std::string_view Value) { StoreLong(kAlbumOfs, FExtAlbum, Value); }
-std::string TMP3TagFile::ID3Comments() const { return FieldText(kCommentOfs, 30); }
+std::string TMP3TagFile::ID3Comments() const { return FieldText(kCommentOfs, kCommentWidth); }
 // An ID3v1.1 tag keeps a track number in the comment's last byte (byte 126,
 // with byte 125 zero): it stays when the new comment leaves room for it.
 void TMP3TagFile::SetID3Comments(std::string_view Value) {
-  // Track and Number are read before StoreShort zeroes the field's tail. A comment of 28 bytes or
-  // fewer leaves byte 125 zero, so byte 126 can hold the number again; a 29-byte comment takes its
-  // place.
-  const bool Track = FID3TagValid && FID3Block[125] == 0 && FID3Block[126] != 0;
-  const uint8_t Number = FID3Block[126];
-  StoreShort(kCommentOfs, 30, Value);
-  if (Track && Value.size() <= 28) FID3Block[126] = Number;
-}
-std::string TMP3TagFile::ID3Year() const { return FieldText(kYearOfs, 4); }
-void TMP3TagFile::SetID3Year(std::string_view Value) { StoreShort(kYearOfs, 4, Value); }
+  // Track and Number are read before StoreShort zeroes the field's tail.
+  const bool Track = FID3TagValid && FID3Block[kTrackMarkOfs] == 0 && FID3Block[kTrackOfs] != 0;
+  const uint8_t Number = FID3Block[kTrackOfs];
+  // The line holds no zero byte, so a comment can never look like a track number itself.
+  const std::string Line = OneLine(Value, kCommentWidth);
+  StoreShort(kCommentOfs, kCommentWidth, Line);
+  // A line of 28 bytes or fewer leaves byte 125 zero, so byte 126 can hold the number again; a
+  // 29-byte line takes its place.
+  if (Track && Line.size() <= kTrackedWidth) FID3Block[kTrackOfs] = Number;
+}
+std::string TMP3TagFile::ID3Year() const { return FieldText(kYearOfs, kYearWidth); }
+void TMP3TagFile::SetID3Year(std::string_view Value) { StoreShort(kYearOfs, kYearWidth, YearOf(Value)); }
 
 uint8_t TMP3TagFile::ID3Genre() const { return FID3TagValid ? FID3Block[kGenreOfs] : 255; }
 
@@ -352,7 +417,8 @@
   return {};
 }
 
-void TMP3TagFile::SetLyricsAuthor(std::string_view Value) { FLyricsAuthor = ShortStr(Value, kDescStringCap); }
+// The author is one line as well, with the same cap as the long title, artist and album.
+void TMP3TagFile::SetLyricsAuthor(std::string_view Value) { FLyricsAuthor = OneLine(Value, kDescStringCap); }
 
 void TMP3TagFile::SetLRCSearchPath(std::string_view Value) {
   FLRCSearchPath = ShortStr(Value, kShortCap);
